The plug-in folder scan is timed only with the default setting, where just files with the plug-in extension are tried. Users can turn that restriction off, and the cost of such a scan is unknown. Time that case too, keeping the existing benchmark's name and meaning.

UseFolder fills in a FilterPluginFolders with nothing but dirs, so every other field keeps its default. In that struct onlyPluginFiles defaults to true, which means only files with the extension "8bf" are tried. BM_ScanPluginFolder therefore measures the restricted scan alone. With the setting off, the service has to look into files of any extension before it can reject them, and no figure here covers that work.

I give UseFolder an onlyPluginFiles parameter that defaults to true, and the folders lambda captures it by value. The capture matters because the service keeps the hook and calls it after UseFolder has returned, so a reference to the parameter would dangle. The default keeps a plain UseFolder(service) call, such as the one that prepares a plug-in run, on the setting it has today.

The scan loop moves into TimeScan, which two small benchmarks share. Registering BM_ScanPluginFolder with an Arg for the setting would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. A separate BM_ScanAnyExtension avoids that, and because its name does not contain BM_ScanPluginFolder, a filter on the old name still selects only the old benchmark. Both use milliseconds and real time, so their figures can be set side by side.

The check for 50 plug-ins applies to both. With true, the scan has to list 50, as now. With false, it also tries the files of other extensions, and the count should still be 50, because the service lists only files whose resource section describes a usable filter. If a stray file were listed and the count became 51, the benchmark would report the existing error instead of a misleading time. The comparison is only useful if the folder also holds files without the plug-in extension, which it probably does but which I still have to check.

@@ -62,13 +62,15 @@
     return folder;
 }
 
-void UseFolder(EffectSrv& service)
+// onlyPluginFiles: the user's setting that only files with the plug-in extension are tried.
+void UseFolder(EffectSrv& service, bool onlyPluginFiles = true)
 {
     FilterPluginProgram program;
-    program.folders = []
+    program.folders = [onlyPluginFiles]
     {
         FilterPluginFolders folders;
         folders.dirs = PluginFolder().c_str();
+        folders.onlyPluginFiles = onlyPluginFiles;
         return folders;
     };
     service.SetPluginProgram(program);
@@ -86,12 +88,12 @@
     return menu;
 }
 
-void BM_ScanPluginFolder(benchmark::State& state)
+void TimeScan(benchmark::State& state, bool onlyPluginFiles)
 {
     if (PluginFolder().empty())
         return state.SkipWithError("the plug-in folder could not be made");
     EffectSrv service;
-    UseFolder(service);
+    UseFolder(service, onlyPluginFiles);
     std::unique_ptr<TMenuItem> menu = Menu();
     for (auto _ : state)
         service.BuildFilterPluginMenu(menu.get());
@@ -99,7 +101,19 @@
         state.SkipWithError("the scan did not find the 50 plug-ins");
     state.counters["plugins"] = service.GetPluginCount();
 }
+
+void BM_ScanPluginFolder(benchmark::State& state)
+{
+    TimeScan(state, true);
+}
 BENCHMARK(BM_ScanPluginFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same folder with files of any extension tried; the plug-ins found are the same.
+void BM_ScanAnyExtension(benchmark::State& state)
+{
+    TimeScan(state, false);
+}
+BENCHMARK(BM_ScanAnyExtension)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct HostRun
 {
